The object type list spells its names unevenly: DI_DOUBLE, DO_INVERT and DI_SINGLE have an underscore between the words, while AI32FLOAT has none. Looking up a type by its text ignores letter case but demands exactly that punctuation, so "DI DOUBLE", "do-invert" or "AI32_FLOAT" in a spreadsheet or in the grid is not recognised, although the meaning is clear. A type text should be found when a single space, underscore or hyphen inside it is present, absent or swapped for another. A separator at either end, or a doubled one, should still find nothing, as "DI " does today.

KV8_type_list_find walks KV8_type_list and compares each name with the text through KV8_same_ignoring_case. That function first compares the sizes and then compares the characters in upper case. Letter case is therefore the one freedom a user has, and the punctuation must match character for character. The names themselves give no rule to remember, because DI_DOUBLE is split by an underscore and AI32FLOAT is not split at all.

Two inputs show the effect. "DI DOUBLE" has the same nine characters as DI_DOUBLE in number, but the comparison stops at the space against the underscore and the lookup returns -1. "AI32_FLOAT" has ten characters and AI32FLOAT has nine, so the size check already rejects it and the result is again -1. With the new lookup the first text gives position 5 and the second gives position 2. Both the spreadsheet import and the grid's type edit get their position from this lookup, so both gain from one change here.

The obvious shortcut is to loosen KV8_same_ignoring_case itself, but I don't want that. The spreadsheet code also uses it for the "N" and "Y" cells and for the status type text, where equality apart from letter case is the right meaning. That function keeps its size check and its results. I also decide against a table of alternative spellings beside the list, because it would need upkeep with each new type and would still miss combinations such as a hyphen in lower case.

Instead I reduce both sides to a key and compare the keys. Type_key puts the text in upper case and drops a separator that stands alone between two other characters. Applied to "di-double", "DI DOUBLE" and DI_DOUBLE it gives DIDOUBLE each time, and AI32FLOAT is its own key. The list names go through the same function as the text, so the list needs no second form written by hand. Building a few short strings for each lookup is cheap next to reading a cell or accepting an edit.

The limits matter more than the freedom. An existing check expects "DI " to give -1, and I keep that by leaving a separator at either end in the key. No key of a list name contains a separator, so such a text matches nothing. The same holds for two separators side by side: "DI__DOUBLE" keeps both underscores and gives -1. An empty text has an empty key, which no list name has. One consequence I accept is that a separator in an odd place, as in "D-I", is dropped too and finds DI. That is harmless, because no other type could be meant.

Dropping separators must not make two types alike. The keys of the eight names are DI, AI16, AI32FLOAT, DO, CNT, DIDOUBLE, DOINVERT and DISINGLE, and they are all different. A text that matches a name today therefore still gets the same position. A later type whose name differs from another just by a separator would break this, so the comment at Type_key says so.

Both comparisons now need the upper-case conversion with its cast to unsigned char, so I move it into a helper named Upper and keep the explanation of the cast there. KV8_same_ignoring_case calls Upper on both characters. Converting the result back to char does not change which characters compare equal, since std::toupper gives unsigned char values here and different values stay different as char. What is shown does not follow the typed spelling: KV8_type_text takes its text from the list by position, so a type entered as "di double" appears as DI_DOUBLE.

A test should pin down the accepted forms, for instance "DI DOUBLE", "di-double" and "DIDOUBLE" at position 5, "DO INVERT" at 6 and "AI32_FLOAT" at 2. It should also hold the refusals: "DI ", "_DI", "DI__DOUBLE" and the empty text all give -1. A loop that looks up each list name and expects its own position would catch a future pair of names with the same key. One more check that KV8_same_ignoring_case still tells "DI DOUBLE" from "DI_DOUBLE" would keep the looser rule inside the type lookup.

@@ -3,7 +3,8 @@
  * between stored code, list position and text. Object_row_texts reads seven words of the record,
  * then cuts them into bytes and bit fields whose meaning depends on the device's protocol. The
  * type functions share KV8_type_list, so its order and the position constants must change
- * together. The text check is separate from both and serves the names and lines of a copy.
+ * together. A type text is looked up by a key that leaves out how its words are joined. The text
+ * check is separate from both and serves the names and lines of a copy.
  */
 #include "config_tools/KV8_rows.h"
 
@@ -16,6 +17,28 @@
 uint8_t Low(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
 uint8_t High(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 constexpr int Port_flags_shift = 8;
+
+// std::toupper is undefined for negative values, hence the cast: bytes above 0x7F may be negative
+// as plain char.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What may join two words of a type text.
+bool Is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The form in which type texts are compared: upper case, without a separator that stands alone
+// between two other characters. One at either end or beside another stays in the key, so such a
+// text matches no type. The names in KV8_type_list must differ in their keys, not just in their
+// separators.
+std::string Type_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (inside && Is_separator(text[i]) && !Is_separator(text[i - 1]) && !Is_separator(text[i + 1])) continue;
+    key += Upper(text[i]);
+  }
+  return key;
+}
 }  // namespace
 
 // The mark is tested before the code, so on a Modbus device mark 1 wins whatever the code is. Code
@@ -28,6 +51,8 @@
   return code;
 }
 
+// Always the list's own spelling, whichever one KV8_type_list_find accepted when the type was
+// entered.
 std::string KV8_type_text(int32_t code, bool modbus, uint8_t inversion_mark) {
   const int32_t k = KV8_type_position(code, modbus, inversion_mark);
   return std::string(k >= 0 && k < static_cast<int32_t>(KV8_type_list.size()) ? KV8_type_list[static_cast<size_t>(k)]
@@ -47,16 +72,17 @@
 
 bool KV8_same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // std::toupper is undefined for negative values, hence the casts: bytes above 0x7F may be
-  // negative as plain char.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
+// Looser than KV8_same_ignoring_case: "DI DOUBLE", "di-double" and "DIDOUBLE" all give position 5
+// and "AI32_FLOAT" gives 2, but "DI " and "DI__DOUBLE" give -1.
 int32_t KV8_type_list_find(std::string_view text) {
+  const std::string key = Type_key(text);
   for (size_t k = 0; k < KV8_type_list.size(); ++k)
-    if (KV8_same_ignoring_case(KV8_type_list[k], text)) return static_cast<int32_t>(k);
+    if (Type_key(KV8_type_list[k]) == key) return static_cast<int32_t>(k);
   return -1;
 }
 
